When a write-count check in the training types test fails, the output gives only the number of writes, so nobody can tell which statement was unexpected. A failing count should also show the text of the statements it counted, so the cause is clear from the test log.

The test checks `WriteCount()` twice: once after the first `Save`, which should send one insert, and again after a second `Save` and a `SaveAll`, which should send nothing more. Both are bare `EXPECT_EQ(WriteCount(), 1)`. If the unchanged `Save` wrongly sent an update, the second check would report 2 against 1. That does not say whether the extra write is an update or a second insert, nor which table it touches, and since `Save` and `SaveAll` share that check, the number is the only lead. The cause is that the count is kept while the statement texts are dropped.

The base fixture already offers `beforeStatement`, a hook called with each statement after it is counted, and `IsWrite`, the same test that decides what is counted. I can therefore record the texts in `TrainingTypesTest` itself, which is an empty class today. Its `SetUp` runs the base `SetUp` first and then installs the hook, so the recording starts together with the counting. Splitting the second check in two would separate `Save` from `SaveAll`, but it would still not show what was sent. A `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the writes happen.

`ResetWriteCount` sets the counter back to zero but knows nothing of my list. The message therefore takes only the last `WriteCount()` entries, which are the statements counted since the reset. Key draws on `SEQUENCES` stay out, because `IsWrite` excludes them. I pass each text through `simplified()` so that a statement spread over several lines takes one line in the output.

With the unwanted update from above, the second check still reports 2 against 1, but then lists the insert and the update under "writes sent:". With a count of 0 at the first check, the list is empty, which shows that the insert never went out. The expected values stay at 1 and a passing run prints nothing extra, so no new case is needed. One limit remains: a test that assigns `beforeStatement` itself, for instance through `RefuseInsertInto`, would replace the recording.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class TrainingTypesTest : public qel::test::SqliteFileTest {};
+class TrainingTypesTest : public qel::test::SqliteFileTest {
+protected:
+    void SetUp() override {
+        SqliteFileTest::SetUp();
+        beforeStatement = [this](const QString& aSql) {
+            if (IsWrite(aSql)) {
+                writeTexts << aSql.simplified();
+            }
+        };
+    }
+
+    // The statements that WriteCount counts, one per line, for a failure message.
+    ::testing::Message WritesSent() const {
+        const QStringList counted = writeTexts.mid(writeTexts.size() - WriteCount());
+        return ::testing::Message() << "writes sent:\n" << counted.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList writeTexts;
+};
 
 TEST_F(TrainingTypesTest, ANewTypeTakesItsKeyAndAnUnchangedSaveSendsNothing) {
     TqeldbTrainingTypes types(database.get());
@@ -24,13 +43,13 @@
     ResetWriteCount();
     // One insert, after which the key comes from the table and Modified is cleared.
     types.Save(type);
-    EXPECT_EQ(WriteCount(), 1);
+    EXPECT_EQ(WriteCount(), 1) << WritesSent();
     EXPECT_EQ(type->ID(), LastKey(QStringLiteral("TRAINING_TYPES")));
     EXPECT_FALSE(type->Modified());
     // Neither an unchanged Save nor SaveAll writes anything, so the count stays at 1.
     types.Save(type);
     types.SaveAll();
-    EXPECT_EQ(WriteCount(), 1);
+    EXPECT_EQ(WriteCount(), 1) << WritesSent();
     EXPECT_EQ(Rows(QStringLiteral("select TT_ID, TT_DESCRIPTION, TT_ACTIVE, EXN_ID from "
                                   "TRAINING_TYPES")),
               QStringList{QStringLiteral("%1 Speed 1 5").arg(type->ID())});
